The world tests record component creation, start, update, quit and destruction, but a change of window focus leaves no trace in their log. Cover losing and regaining focus for a running component, so that a lost, late or repeated focus notice makes a test fail.

Recorder overrides onCreate, onStart, onUpdate, onDestroy and onQuit, and each override passes a short word to note, which writes name_ + ":" + what into the journal. Component also declares onFocusChanged(bool), whose default body does nothing. Recorder inherits that default, so a call to Host::setFocus reaches a recorder without leaving an entry. A test built on Recorder therefore cannot tell a delivered focus notice from a lost one.

I want Recorder itself to note the event, because it already turns handlers into log entries and the order against updates then comes for free. A separate focus component would need its own storage and could not show that order as simply. The handler's argument matters, so one word for both directions is not enough: an inverted flag would go unnoticed. I use "blur" for false and "focus" for true. The summary at the top of the file names the events under test, so it should mention focus too.

For a recorder named "a" that has started and whose log has been cleared, setFocus(false) leaves the log empty at present. With the override the log holds "a:blur", and a following setFocus(true) makes it "a:blur", "a:focus". Neither Host nor World declares a member that stores a focus state or a pending notice, so delivery is probably immediate, and the test checks the log before any further step. One more step should then add just "a:update", which pins down that a frame does not repeat the notice.

The component takes one step before the focus calls, so the test claims nothing about components that have not started. I also leave inactive objects out, because the declarations do not say whether they receive the notice, and that rule still has to be checked before a test fixes it. Existing expectations on whole logs should hold, since the new entries probably appear only where a test calls setFocus.

@@ -1,6 +1,6 @@
 /*
  * Drives a host frame by frame and checks the life of objects and components: creation, start,
- * update, quit and destruction, together with searches and scene changes. Recorder components
+ * update, focus, quit and destruction, together with searches and scene changes. Recorder components
  * append "name:event" entries to a log owned by the fixture, and the tests compare its order and
  * content. Much of what is checked happens only inside host.step, so where a test places its steps
  * is part of what it asserts.
@@ -31,6 +31,7 @@
     void onStart() override { note("start"); }
     void onUpdate(float) override { note("update"); }
     void onDestroy() override { note("destroy"); }
+    void onFocusChanged(bool hasFocus) override { note(hasFocus ? "focus" : "blur"); }
     void onQuit() override { note("quit"); }
 
 private:
@@ -267,6 +268,22 @@
     EXPECT_TRUE(capture.contains("\"Nowhere\" is not registered", Engine::Log::Type::error));
 }
 
+TEST_F(World, FocusChangesReachARunningComponentAtOnceAndOnce) {
+    Engine::Host host;
+    Engine::Object::create("a")->addComponent<Recorder>("a");
+    // Gets the start out of the way, so the log below holds only what follows the focus calls.
+    host.step(0.1f);
+    log.clear();
+    // No step comes between the calls and the checks: the notice must not wait for a frame.
+    host.setFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:blur"}));
+    host.setFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:blur", "a:focus"}));
+    // The next frame brings its update and does not repeat the notice.
+    host.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:blur", "a:focus", "a:update"}));
+}
+
 TEST_F(World, ShutdownSendsQuitThenDestroysEverything) {
     {
         Engine::Host host;
